A page of values behind an option does not always contain the value in use. If tessel.conf sets a number that is not one of the row's choices, its page has no line for that number, so after trying another choice the user cannot go back to it from the menu. The language page has the same gap: it is empty when the language directory cannot be read. Offer the configured non-negative number, in the usual wording, on the pages of plain numbers, and show an unlisted current language as a line that cannot be chosen. Pages that already list the current value stay unchanged.

The number branch of addRowPage does two things with the setting's value. It shows the value on the options page through the lambda shown, and then it fills the page of values from row.choices alone. The value never takes part in that second step. If the configured number is not one of the choices, the options line displays it, but the page behind that line does not contain it.

That matters because the page of values is where the user changes the setting from the menu. Someone who sets an unusual number in tessel.conf, opens the page and tries another choice cannot get the first number back there. The configuration file is a legitimate source of such numbers: OptionRow describes low and high as the range a file's value is kept to, separately from choices, so a value may be valid without being offered.

The language branch has a related weakness. It adds lines only when languages.scan succeeds. On failure the page stays as addValuePage made it, which means a title and no lines, although lang->languageName is known and already appears on the options line. Likewise, if the scan succeeds but does not find the language in use, the page says nothing about it.

For numbers, I extend the list of offered values for this one page and leave the table alone. The obvious alternative is to add more entries to row.choices, but no fixed list can cover every number in a range, and a longer list makes the page slower to walk through. A small function, offeredNumbers, copies row.choices and inserts the current value when it is missing. The shared rows from OptionTable are not modified, which is important because they describe the settings for the whole program.

The position of the extra line deserves a rule. I put it before the first choice that is larger, so an ascending list stays ascending, and at the end when no choice is larger. I do not sort the list, because the order of the choices is the table's decision, and a row may for instance keep 0 at the end on purpose. In that case a number above all the choices follows the 0, which I find acceptable.

Take a row with choices 15, 30 and 60, the unit " fps" and no words, and a configured value of 45. Under the present lines the options page shows "45 fps", while the page of values holds "15 fps", "30 fps" and "60 fps". Under the new lines the page holds "15 fps", "30 fps", "45 fps" and "60 fps", and the third line has the id 45. With a configured value of 30, both versions give the same three lines in the same order.

Two kinds of number get no extra line. A negative value is left out because line ids double as results: MenuModel::select() returns -1 for no line or a disabled one, and -2 is what Menu::click reports for a touch on the heading. A row with wordTexts is left out as well, because its numbers stand for a closed set of words, and a number outside the choices there is not something to offer for storing.

The wording has to be identical in every place, so the lambda becomes a file-local function, numberText, with the same conditions: first the word, then zeroText for 0, and otherwise the given text plus row.unit. The options line still receives stored, the text from the settings, while each line on the page uses std::to_string of its own number. If the file's text differs from the number it was read as, the options line therefore keeps showing the file's text, as it does now, and the page shows the number actually in use.

For languages, a normal line would be wrong. LanguageList states that line i of the page is files[i], so an enabled line for an unlisted language would have an index with no file behind it. I add it as a disabled line with id -1 after the names found, which keeps the index of every listed name. The line informs the user but cannot be chosen, and select() already answers -1 for a disabled line. An empty language name adds nothing, since a blank line would only confuse.

For example, suppose the language in use calls itself "English". If the scan fails, the present page has no lines, and the new page has one disabled line, "English". If the scan finds "Deutsch" and "English", both versions give exactly those two lines with ids 0 and 1. On failure I pass an empty list instead of languages.names, so that names left over from an earlier scan are not offered. The call to clearMenu goes away, because the page has just been created and nothing has been put on it. I state that in the comment on addValuePage, since the language branch now relies on it.

All helpers go into an anonymous namespace, because they need no state from Pages and the class declaration can stay as it is. Page creation order does not change either, so the indexes that pageOf returns are the same as before. One thing still has to be checked outside this code: the command that handles a chosen number probably takes the line id as the value without looking it up in row.choices. The existing comment says that the id is the number to store, which fits that assumption.

Tests should pin down a number between two choices, a number above all of them, and a number that is already a choice, checking texts, ids and order each time. A row with words should keep exactly its choices. For languages, an unreadable directory should give one disabled line with the current name, and a directory that contains the current language should give only the names found, with their indexes as ids.

@@ -2,7 +2,9 @@
  * Builds the menu's fixed pages in one pass: the package list, the map options page with its
  * background and overlay pages, the options page and the exit page. The options page follows
  * OptionTable: each offered row gets a line showing its current value and a page of values behind
- * it. The index of that page is kept in valuePages at the row's position, so pageOf can later find
+ * it. A plain number set in the file that is not among the row's choices is offered on that page
+ * too, and a language in use that is not found in the language directory is shown there disabled.
+ * The index of that page is kept in valuePages at the row's position, so pageOf can later find
  * it by the row's key. Until build has run, pageOf gives -1 for every key.
  */
 #include "Pages.h"
@@ -10,6 +12,8 @@
 #include "Layout.h"
 #include "MenuLine.h"
 #include "OptionTable.h"
+
+#include <algorithm>
 
 void Pages::build(Menu* menu, Lang* lang, MapUI* mapUI, const ConfParser& settings, const Settings& values)
 {
@@ -34,7 +38,7 @@
 }
 
 // Adds a line of the options page with its value, and the page of values
-// behind it; returns that page.
+// behind it; returns that page, which has no lines yet.
 int Pages::addValuePage(Menu* menu, Lang* lang, const char* textId, int id, const std::string& value)
 {
     // The value on the line is set apart from its label. The page of values takes the same text as
@@ -43,6 +47,49 @@
     menu->model.changeValue(options, line, value);
     return menu->model.createMenu(lang->value(textId), options, 0);
 }
+
+namespace {
+
+// How the number `v` of a row reads, on the options page and on its page of
+// values; `text` is the number as written.
+std::string numberText(Lang* lang, const OptionRow& row, int v, const std::string& text)
+{
+    // A value that indexes wordTexts shows as that word. Otherwise 0 with a zeroText shows that
+    // text, and anything else shows the given text plus row.unit. With no words and no zeroText,
+    // choice 5 shows "5" followed by the unit.
+    if (v >= 0 && static_cast<std::size_t>(v) < row.wordTexts.size())
+        return lang->value(row.wordTexts[static_cast<std::size_t>(v)]);
+    return v == 0 && row.zeroText ? lang->value(row.zeroText) : text + row.unit;
+}
+
+// The numbers a page of values offers: the row's choices, and the value in
+// use when it is a plain number missing from them.
+std::vector<int> offeredNumbers(const OptionRow& row, int value)
+{
+    std::vector<int> numbers = row.choices;
+    const bool listed = std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+    // Words are a closed set, and a negative line id would read as no line chosen.
+    if (listed || value < 0 || !row.wordTexts.empty())
+        return numbers;
+    // Before the first larger choice, or at the end; the choices keep their order.
+    const auto larger =
+        std::find_if(numbers.begin(), numbers.end(), [value](int choice) { return choice > value; });
+    numbers.insert(larger, value);
+    return numbers;
+}
+
+// Adds the languages found, each line's id being its index in `names`, and
+// the language in use when it is not one of them.
+void addLanguageLines(Menu* menu, int page, const std::vector<std::string>& names, const std::string& inUse)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        menu->model.addItem(page, static_cast<int>(i), names[i], false);
+    // No listed file stands behind this line, so it is disabled.
+    if (!inUse.empty() && std::find(names.begin(), names.end(), inUse) == names.end())
+        menu->model.addItem(page, -1, inUse, true);
+}
+
+} // namespace
 
 // The line of one setting with its value, and its page of values.
 int Pages::addRowPage(Menu* menu, Lang* lang, const OptionRow& row, const ConfParser& settings, const Settings& values)
@@ -64,30 +111,18 @@
         // stored starts as the number itself and is replaced by the text under row.key when the
         // settings hold one.
         settings.stringValue(row.key, &stored);
-        const auto shown = [&](int v, const std::string& text) {
-            // A value that indexes wordTexts shows as that word. Otherwise 0 with a zeroText shows
-            // that text, and anything else shows the given text plus row.unit. With no words and
-            // no zeroText, choice 5 shows "5" followed by the unit.
-            if (v >= 0 && static_cast<std::size_t>(v) < row.wordTexts.size())
-                return lang->value(row.wordTexts[static_cast<std::size_t>(v)]);
-            return v == 0 && row.zeroText ? lang->value(row.zeroText) : text + row.unit;
-        };
-        const int page = addValuePage(menu, lang, row.textId, row.line, shown(value, stored));
-        // Each choice's line id is the value itself, so choosing a line gives the number to store.
-        for (int choice : row.choices)
-            menu->model.addItem(page, choice, shown(choice, std::to_string(choice)), false);
+        const int page = addValuePage(menu, lang, row.textId, row.line, numberText(lang, row, value, stored));
+        // Each line's id is the number itself, so choosing a line gives the number to store.
+        for (int number : offeredNumbers(row, value))
+            menu->model.addItem(page, number, numberText(lang, row, number, std::to_string(number)), false);
         return page;
     }
     case OptionRow::Kind::language: {
         const int page = addValuePage(menu, lang, row.textId, row.line, lang->languageName);
-        // When the language directory scans, the page is refilled with the names found, each
-        // line's id being its index in languages.names. Otherwise the page keeps what addValuePage
-        // made.
-        if (languages.scan(Lang::directory)) {
-            menu->model.clearMenu(page);
-            for (std::size_t i = 0; i < languages.names.size(); ++i)
-                menu->model.addItem(page, static_cast<int>(i), languages.names[i], false);
-        }
+        // A directory that cannot be read offers no names, which leaves the language in use as the
+        // page's one line.
+        const bool scanned = languages.scan(Lang::directory);
+        addLanguageLines(menu, page, scanned ? languages.names : std::vector<std::string>(), lang->languageName);
         return page;
     }
     // Text rows have no page of values, so their entry is -1.
